ProductionLog declares createLog and documents it as the way to start a lot's log, but the implementation never got a body for it. Today two stations that start the same lot within the same second get the same path, and their rows mix in one CSV file. createLog should create the log with its first line and never open a file that is already there. If the name is taken, it should move on to "name (2)", "name (3)" and so on, up to a sensible limit, and hand back the name it used. If no log can be created, it should return false with the reason, keep the caller's name, and leave no empty log behind.

The class already promises this function. Its declaration takes the data folder, the name by reference, the first line and an optional error text, and its comment describes the "name (2)" numbering. The test code also calls it with a folder called "gone" and expects false. What is missing is the body, and it belongs beside appendLine and filePath because it is built from the same pieces.

The need comes from how a log gets its name. logName joins the lot id and the start time in text form, and that text goes no finer than seconds. Two starts of the same lot in the same second therefore give identical names, and filePath turns identical names into identical paths. appendLine hands its line to FileSaver::append, which adds bytes at the end and takes no interest in who began the file. The result is two headers and two sets of rows interleaved in one log.

For a concrete case, take the folder "data" and the name "A|B" on two stations. With the present functions both compute "data/AB.csv", and both append to it. With createLog the first station gets "data/AB.csv" and its name stays "A|B". The second finds that file taken, creates "data/AB (2).csv" and gets the name "A|B (2)" back. Passing that name to filePath gives "data/AB (2).csv" again, because the bar is the only character removed, so later appends reach the right file.

The obvious shortcut is to test QFile::exists and then append when the answer is no. That leaves a gap between the test and the write in which another station can create the same file, which is exactly the situation this function is for. I open the file with QIODevice::NewOnly instead, so that the check and the creation are one operation in the file system. NewOnly needs Qt 5.11 or later, and the project's minimum version still has to be checked against that.

A failed open can mean two different things. Either something already has the name, in which case the next number is worth trying, or the folder is missing or refuses the file, in which case no number helps. I separate the two by asking QFile::exists only after the open has failed. At that point the answer merely decides how to continue and cannot cause a file to be opened, so the race does no harm there. A small three-valued result, Claim, says this more clearly than a bool with a side channel.

If the file that blocked the open is deleted before the exists call, createLog reports a failure although a retry would have worked. That is a very narrow window, and the outcome is an honest false with the open's own reason, so I accept it. A directory that happens to carry the log's name counts as taken, because exists is true for it as well, and the next number is tried.

Once the name is claimed, the first line goes through appendLine rather than through the open QFile. appendLine already adds the newline, encodes as UTF-8 and relies on FileSaver::append, whose contract is that a short append is cut back. Writing directly would mean repeating that handling for a full disk. The handle from claimFile is closed when its QFile goes out of scope, so the append starts on a closed, empty file that other callers of createLog already see as taken.

If that append fails, the empty file is of use to nobody, and it would push the next attempt to "(2)" for no reason. I remove it before returning false. Removing it is safe with respect to other logs, because this call has just created it under a name nobody else held. I do not go on to the next number in that case, since a disk that cannot take one line will hardly take it under another name.

The name parameter is changed only after the first line is on the disk. A caller that gets false can therefore show the name it asked for, or try again with it, without finding a number attached by an attempt that came to nothing. The number is added to the caller's own text and not to the cleaned one, so a first attempt that succeeds leaves the name exactly as it was passed.

Cleaning happens once, before the loop. sanitizeFileName writes a debug message for each character it removes, and calling filePath for each candidate would repeat those messages for every number tried. To avoid that without writing the path rule twice, I move the expression that joins folder, name and ".csv" into a helper that takes an already clean name. filePath calls it after its own cleaning, so its results do not change. The parentheses and the space in the suffix are not among the characters that cleaning strips.

The loop needs an end. Each round continues only when something already has that name, so in a healthy folder it stops quickly, but I do not want a start of a lot to hang on a file system that answers strangely. I stop at 999, which is far above any honest number of collisions in one second, and report that the names are taken. That message uses the two-argument form of arg, so a percent sign in a lot id cannot be mistaken for a placeholder.

Starting a lot is the controllers' business, and they write the header through their own log functions. They gain the protection only once they call createLog and keep the name it returns. LotRun builds its path from the lot's log name, so that returned name probably has to be stored there. I leave this as a separate step, because nothing about filePath, logName or appendLine changes for them in the meantime.

A test should create a log twice with the same name and check that the second call returns true, that the name now ends in " (2)", and that the first file still holds only its own line. A third call should give " (3)". A name with an illegal character should lead filePath back to the created file. For the missing folder, the test should check for false, a reason that is not empty, an unchanged name and that the folder has not been created. A full disk should leave no file behind, which fits best with the existing full file system tests.

@@ -1,10 +1,11 @@
 /*
  * Produces the lot's CSV production log: the header row, one row per driver built from its
- * parameters and a result code, the log's file path from the lot id and start time, and appending
- * a line to the file. buildRow() emits 40 fields in the same order as the header's 40 columns, so
- * a new column must be added to both at the same position. filePath() strips characters that are
- * not allowed in file names from the name, and logName() first replaces the colons of the start
- * time so that part stays readable.
+ * parameters and a result code, the log's file path from the lot id and start time, creating a new
+ * log under a name that is still free, and appending a line to the file. buildRow() emits 40 fields
+ * in the same order as the header's 40 columns, so a new column must be added to both at the same
+ * position. filePath() strips characters that are not allowed in file names from the name, and
+ * logName() first replaces the colons of the start time so that part stays readable. createLog()
+ * adds a number to a name that is taken, so two logs never share a file.
  */
 #include "productionlog.h"
 
@@ -17,6 +18,46 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The highest number createLog() puts behind a name. It only keeps the search from running on
+// without end; a few stations starting the same lot at once stay far below it.
+constexpr int MaxLogNumber = 999;
+
+// What became of the attempt to create a file under one name.
+enum class Claim { Created, Taken, Failed };
+
+// Expects a name that sanitizeFileName() has already cleaned.
+QString pathOfCleanName(const QString &dataFolder, const QString &cleanName)
+{
+    return QDir::toNativeSeparators(dataFolder + QLatin1Char('/') + cleanName
+                                    + QStringLiteral(".csv"));
+}
+
+// Number 1 is the name itself, 2 gives "name (2)", 3 gives "name (3)".
+QString numberedName(const QString &name, int number)
+{
+    if (number <= 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Creates an empty file at path. NewOnly makes the check and the creation one step, so of two
+// stations asking for the same path only one gets Created. The error is set for Failed alone.
+Claim claimFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Created;
+    if (QFile::exists(path))
+        return Claim::Taken;
+    if (error)
+        *error = file.errorString();
+    return Claim::Failed;
+}
+
+} // namespace
 
 const QString &ProductionLog::header()
 {
@@ -58,7 +99,7 @@
 {
     QString clean = name;
     sanitizeFileName(clean);
-    return QDir::toNativeSeparators(dataFolder + QLatin1Char('/') + clean + QStringLiteral(".csv"));
+    return pathOfCleanName(dataFolder, clean);
 }
 
 // The code is written out in binary. 0 is Pass, 1 and 3 ("11") are an invalid barcode, 2 ("10") is
@@ -127,7 +168,8 @@
 QString ProductionLog::logName(const QString &lotId, const QDateTime &start)
 {
     // The TextDate time contains colons, which sanitizeFileName() would remove. Underscores keep
-    // the hours, minutes and seconds apart.
+    // the hours, minutes and seconds apart. Nothing finer than seconds is in the text, so the same
+    // lot started twice within a second gets the same name here; createLog() resolves that.
     QString when = start.toString(Qt::TextDate);
     when.replace(QLatin1Char(':'), QLatin1Char('_'));
     return lotId + QLatin1Char('-') + when;
@@ -140,3 +182,33 @@
     // a line is on the disk whole or not at all
     return FileSaver::append(path, (line + QLatin1Char('\n')).toUtf8(), error);
 }
+
+// The name is cleaned once, before the search, so each removed character is logged once however
+// many numbers are tried. The number goes behind the caller's own text: "A|B" becomes "A|B (2)",
+// and filePath() turns that into the path created here. name changes only on success.
+bool ProductionLog::createLog(const QString &dataFolder, QString &name, const QString &firstLine,
+                              QString *error)
+{
+    QString clean = name;
+    sanitizeFileName(clean);
+    for (int number = 1; number <= MaxLogNumber; ++number) {
+        const QString path = pathOfCleanName(dataFolder, numberedName(clean, number));
+        const Claim claim = claimFile(path, error);
+        if (claim == Claim::Taken)
+            continue;
+        if (claim == Claim::Failed)
+            return false;
+        if (!appendLine(path, firstLine, error)) {
+            // The file is this call's own and still empty; left behind, it would block the name.
+            QFile::remove(path);
+            return false;
+        }
+        name = numberedName(name, number);
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("All log names from \"%1\" to \"%1 (%2)\" are taken")
+                     .arg(clean, QString::number(MaxLogNumber));
+    }
+    return false;
+}
